QuadBatch keeps every vertex store it has ever made until the batch is released. A single heavy frame, such as a burst of particles or a screen full of text, can grow the pool to many stores, and that GPU memory stays taken although later frames need only a few. The batch should give back stores that have gone unused for a long time, while keeping enough for ordinary frames to run without allocating. Drawing results, draw call counts and the rule that a store waits some frames before reuse must stay as they are.

The vertex stores form a pool that only grows. FreshStore looks for a store that no frame of the last few has drawn from, and when there is none it makes a new one, up to kMostStores, which is 16. BeginFrame flushes, advances m_frame and sets m_store to -1, but it never looks at how much of the pool is still in use. The size of the pool is therefore set by the heaviest stretch since start-up, not by what frames need now.

The stores are not tiny. kStoreBytes is room for 4096 quads of four 24-byte vertices, which is 393216 bytes, so a full pool of 16 holds about 6 MB. That matters most on a software rasteriser or a small device, where this memory is ordinary RAM.

The information needed to shrink the pool is already there, because each store records lastFrame. The natural moment to act is BeginFrame, which the renderer calls once a frame. At that point the pending run has been flushed and m_store is -1, so no current store can be pulled away from under a run. Doing it in FreshStore instead would tie the release to demand, and a program that stops drawing quads altogether would never reach it.

The order of the search decides how to shrink. FreshStore returns the first store that passes lastFrame + kFramesInFlight <= m_frame, scanning from index 0. While a low store is reusable, a higher one is not picked, so when demand falls the high indices go idle and the low ones keep rotating. I can therefore take stores off the back only. Erasing from the middle would also work, but it would shift the indices that m_pointedStore relies on, for no gain. The scan order now carries a second purpose, so the comment on FreshStore has to say so.

Two limits keep this from causing churn. The pool never shrinks below kFramesInFlight stores, because BeginFrame makes every frame start in another store, and with a wait of three frames a light scene rotates through exactly three. Anything lower would bring back an allocation in the steady state. The idle time is 600 frames, about ten seconds at 60 frames per second, so a burst that repeats every few seconds keeps its stores.

As an example, suppose the pool is empty and frame 100 needs ten stores, after which each frame needs one. Frame 100 makes stores 0 to 9, frame 101 makes store 10 and frame 102 makes store 11, since nothing is reusable before frame 103. From then on the frames rotate through stores 0, 1 and 2. Under the present code the other nine stores stay allocated. With the change, store 11 satisfies 102 + 600 <= 702 at frame 702, and so do stores 10 down to 3 below it, so all nine go at once and 3538944 bytes are given back. At frame 701 the back store is not yet old enough, and nothing is freed.

If a scene instead needs one store per frame from the beginning, the pool stops at three. The loop condition kept > kFewestStores is false at once, and BeginFrame makes no additional GL call. The same holds before Init or after a release, as long as the pool is empty then. When the pool is larger but in use, the cost is one comparison per frame.

Deleting a buffer needs some care with the vertex array. A buffer that is still attached to a vertex array which is not bound loses its name, but its storage lives on until that attachment goes. I therefore bind m_vertexArray around glDeleteBuffers, which makes GL drop the attachment as well, and then bind 0 again. Since m_pointedStore may name a store that has just gone, I reset it to -1 in that case. The next run would probably go into a low store and set the attributes again anyway, but leaving an index that names a freed store would be fragile.

Both age tests have the same form, so I put them into one small helper, UnusedFor, and move kFramesInFlight and kMostStores next to the new limits so that the pool's policy reads in one place. The reuse condition in FreshStore keeps its exact meaning: a store last used in frame 100 is still reusable from frame 103. The comment in Flush says that nothing is allocated once the pool has grown to what a frame needs. That becomes false after a long quiet spell followed by another burst, so it has to be reworded.

A test needs a GL context and can watch the buffer names with glIsBuffer, because the pool has no public count. It should draw one heavy frame, follow it with light frames, and check that the surplus buffers live up to the 600-frame limit and are gone after it, with three left. It should then draw a second heavy frame and compare its pixels and draw call count with the first, which would reveal attributes that still read a freed store.

@@ -9,6 +9,24 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// How many frames after its last use the driver is taken to be done with a store.
+constexpr std::uint64_t kFramesInFlight = 3;
+// A store that no frame has drawn from for this long (about ten seconds at 60 frames a second) is freed.
+constexpr std::uint64_t kIdleFrames = 600;
+// The pool never shrinks below what light frames rotate through: one store for each frame in flight.
+constexpr size_t kFewestStores = kFramesInFlight;
+// At this many stores the pool stops growing.
+constexpr size_t kMostStores = 16;
+
+// True when something last used in `lastFrame` has gone unused for `frames` frames by the frame `now`.
+constexpr bool UnusedFor(std::uint64_t frames, std::uint64_t lastFrame, std::uint64_t now) {
+    return lastFrame + frames <= now;
+}
+
+}  // namespace
 
 QuadBatch::~QuadBatch() {
     Release();
@@ -38,17 +56,29 @@
     Flush();
     ++m_frame;
     m_store = -1;
+    // A heavy frame grows the pool; give back what the frames since have not needed. FreshStore takes the lowest
+    // store it can, so the idle ones gather at the back, and the stores that stay keep their indices.
+    size_t kept = m_stores.size();
+    while (kept > kFewestStores && UnusedFor(kIdleFrames, m_stores[kept - 1].lastFrame, m_frame)) --kept;
+    if (kept == m_stores.size()) return;
+    // With the vertex array bound, deleting a store also detaches it from the attributes: otherwise the array
+    // would keep the memory of the store it points at.
+    glBindVertexArray(m_vertexArray);
+    for (size_t i = kept; i < m_stores.size(); ++i) glDeleteBuffers(1, &m_stores[i].buffer);
+    glBindVertexArray(0);
+    m_stores.resize(kept);
+    if (m_pointedStore >= static_cast<int>(kept)) m_pointedStore = -1;
 }
 
-// A store for the next run: one that no frame of the last few has drawn from (the driver is done with it), else a
-// new one. Only past a generous count is a store still in use written again (correct, but the driver may copy).
+// A store for the next run: the lowest one that no frame of the last few has drawn from (the driver is done with
+// it), else a new one. Only past a generous count is a store still in use written again (correct, but the driver
+// may copy). Lowest first matters: it leaves the stores at the back idle when frames need fewer, and BeginFrame
+// frees from the back.
 int QuadBatch::FreshStore() {
-    constexpr std::uint64_t kFramesInFlight = 3;
-    constexpr size_t kMostStores = 16;
     int oldest = -1;
     for (size_t i = 0; i < m_stores.size(); ++i) {
         if (static_cast<int>(i) == m_store) continue;
-        if (m_stores[i].lastFrame + kFramesInFlight <= m_frame) return static_cast<int>(i);
+        if (UnusedFor(kFramesInFlight, m_stores[i].lastFrame, m_frame)) return static_cast<int>(i);
         if (oldest < 0 || m_stores[i].lastFrame < m_stores[static_cast<size_t>(oldest)].lastFrame)
             oldest = static_cast<int>(i);
     }
@@ -120,9 +150,10 @@
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glBindVertexArray(m_vertexArray);
     // Runs stream through stores of a fixed size, each run written after the one before, and a store is written
-    // again only frames after the driver last read it. Nothing is allocated or reallocated once the pool has
-    // grown to what a frame needs: a store of a new size per run (glBufferData) made the driver keep every old
-    // one while a frame was pending, and writing over a store a pending frame still reads made llvmpipe copy it.
+    // again only frames after the driver last read it. Nothing is allocated or reallocated while the pool holds
+    // what a frame needs (BeginFrame frees only stores that went unused for long): a store of a new size per run
+    // (glBufferData) made the driver keep every old one while a frame was pending, and writing over a store a
+    // pending frame still reads made llvmpipe copy it.
     const size_t bytes = m_vertices.size() * sizeof(QuadVertex);
     if (m_store < 0 || m_offset + bytes > static_cast<size_t>(kStoreBytes)) {
         m_store = FreshStore();
